The menu label tests leave parts of the documented lookup unchecked. Every index that gets a label today comes from a field that carries its label directly, and only one class is asked about. A lookup that gives up at the first constant with the right value, or at an attribute derived from the label class, would still pass. Please cover those two situations, an unsigned constant, negative indices with and without a label, and a subclass whose base class has labelled constants, including what the cache holds afterwards. Existing checks must stay as strict as they are.

The contract of `GetMenuName` is precise: it gives the label of the first public static field that holds exactly an `std::int32_t` equal to `index` and carries an attribute of exactly the class `MenuNameAttribute`. If there is no such field, it gives the decimal text of `index`. The value and the label are one joint condition on a field, so a field that meets only half of it must not end the search.

The present table mostly tests for a lookup that accepts too much. Rows 5 to 9 each name a field that fails the condition in one respect, and each expects the number back. Only row 3 expects a label, and the first of the two fields with that value already carries it. So the table says little about a lookup that accepts too little.

Take a lookup that stops at the first `std::int32_t` constant with the right value and only then looks for a label. For index 3 it gives "待机", and for index 8 it gives "8", so both present rows pass. With `Plain` and `PlainAgain` both holding 10 and only the second one labelled, the contract demands "ten", while that lookup gives "10". The present lines never ask for 10, so nothing there can tell the two behaviours apart.

The attribute list has the same kind of gap. Row 7 shows that a lone `DerivedMenuName` does not count. A lookup that takes the first attribute castable to `MenuNameAttribute` and then rejects it for not being the exact class also gives "7". With `Both`, which carries a `DerivedMenuName` first and a `MenuNameAttribute` second, such a lookup gives "11", whereas the contract gives "own". The attributes are kept in the order in which they are attached, so the order in the registration is what makes this case work.

Two value cases complete the table. `Big` is an `std::int64_t`, so it differs from `std::int32_t` in width as well as in type. An `std::uint32_t` constant has the same width, so only its type sets it apart, and index 13 has to come back as "13". For negative numbers, a labelled constant of -1 must give "off", because a lookup could easily treat -1 as a marker for no index. An unlabelled -2 must give "-2", sign included.

I put these constants into `Ids` rather than into a separate sample class, because the table already walks that class and the new rows read like the old ones. The price is that the exact comparison of the cache has to name more entries. The class is asked for twelve different indices instead of seven, and 3, 10, 11 and -1 are the ones that find a label. I keep the comparison on the whole map, because that is what shows that the misses leave no entry.

The remaining gap is that only one class is ever asked about. The registry treats a base class member as inherited only when it is an instance member and not private, so static constants stay with the class that declares them. A subclass `MoreIds` of `Ids` therefore must not find "待机" for 3, and the expected result is "3". I also assert that `BaseType()` of the subclass is `Ids`, since otherwise the result could be right merely because the registration lacks the link.

The same class lets me check the cache for each class. The cache is documented to gain one empty table for each class asked about, so after the miss on 3 the table of `MoreIds` must exist and be empty. Then `Fire`, which holds 4, must give "fire" for the subclass, and the same index must still give "4" for `Ids`. Asking the subclass first matters here, because a label that leaks through a cache keyed too coarsely would then show up in the answer for `Ids`.

The cache lives as long as the process and is never cleared, which limits what a second test may ask. The existing test compares the table of `Ids` with an exact map, and it later overwrites the entry for 3 with "from the cache". If the new test asked for index 3 of `Ids`, its answer would depend on which of the two tests runs first. I therefore ask `Ids` only for 4 there. That is a miss, so it adds no entry, and the two tests can run in either order.

An alternative is to clear the cache through `CacheMenuName()` at the start of each test, since it returns a mutable reference. I prefer not to do that. It would hide the process-wide lifetime that the contract promises, and the questions in the new test can be chosen so that no clearing is needed. Repeating the whole program's tests within one process still does not work for these checks, but that already holds for the present one, because it leaves its overwritten label behind.

The registration has to stay in the fixture's single `Labels` module, because a module name can be registered only once. `MoreIds` goes after the fields of `Ids`, so its base is known by the time `Base<Labels::Ids>()` is called. It also needs its own `ENGINE_DECLARE_TYPE` line with `Labels::Ids` as the base, in the same way as `DerivedMenuName` names its base. I take it that `Base` accepts a class without virtual functions, since it probably needs only an upcast, and a build will confirm that.

Finally, two comments would become false. The file comment says that the fields of `Ids` differ from a plain labelled constant in one respect each, which does not describe `PlainAgain` or `Negative`, and it speaks of one lookup test. The comment above the cache comparison counts seven indices and one entry. Both need to match the new sample data, because they explain why the constants have these values. No production code changes, as the tests only pin down behaviour that is already documented.

@@ -1,10 +1,12 @@
 /*
  * Tests the menu label lookup, the string, path and colour helpers, and the attribute classes. The
  * Labels types are sample data: the fixture registers them once with the type registry, and the
- * lookup test then reads their constants through reflection. The fields of Ids differ from a plain
+ * lookup tests then read their constants through reflection. Most fields of Ids differ from a plain
  * labelled constant in one respect each, so a lookup that matches too loosely shows up as a wrong
- * row. Tests that register modules or set the data path run on AttributesTest; the rest are plain
- * tests.
+ * row. Some others make the lookup pass over a field or an attribute before it reaches the label, so
+ * one that gives up too early shows up as well. MoreIds derives from Ids and shows that the labels
+ * of the two classes stay apart. Tests that register modules or set the data path run on
+ * AttributesTest; the rest are plain tests.
  */
 #include "sequencer/attributes.h"
 
@@ -35,7 +37,19 @@
   static constexpr Kind Run = Kind::Run;
   static constexpr std::int32_t Derived = 7;
   static constexpr std::int32_t Unlabelled = 8;
+  // Plain and PlainAgain share the value 10, but only the second has a label, so a match by value
+  // alone must not end the search.
+  static constexpr std::int32_t Plain = 10;
+  static constexpr std::int32_t PlainAgain = 10;
+  static constexpr std::int32_t Both = 11;
+  // As wide as std::int32_t, so only the type sets it apart.
+  static constexpr std::uint32_t Unsigned = 13;
+  static constexpr std::int32_t Negative = -1;
   std::int32_t instance = 9;
+};
+// Fire has a value that no constant of Ids has, so each class answers 3 and 4 differently.
+struct MoreIds : Ids {
+  static constexpr std::int32_t Fire = 4;
 };
 // Stays out of the Labels module because its own registration is expected to fail.
 struct Misplaced {
@@ -47,6 +61,7 @@
 ENGINE_DECLARE_TYPE(Labels::Kind, "Labels.Kind", void);
 ENGINE_DECLARE_TYPE(Labels::DerivedMenuName, "Labels.DerivedMenuName", Ostrel::ActionSequencer::MenuNameAttribute);
 ENGINE_DECLARE_TYPE(Labels::Ids, "Labels.Ids", void);
+ENGINE_DECLARE_TYPE(Labels::MoreIds, "Labels.MoreIds", Labels::Ids);
 ENGINE_DECLARE_TYPE(Labels::Misplaced, "Labels.Misplaced", void);
 
 namespace {
@@ -79,6 +94,17 @@
         // The value 8 matches here, but the only attribute is no label, so the lookup ends in the
         // decimal text.
         ids.StaticField("Unlabelled", &Labels::Ids::Unlabelled).Attr<RequiredAttribute>();
+        ids.StaticField("Plain", &Labels::Ids::Plain).Attr<OrderAttribute>(2);
+        ids.StaticField("PlainAgain", &Labels::Ids::PlainAgain).Attr<MenuNameAttribute>("ten");
+        // The derived label comes first, so the lookup has to pass over it to reach the exact class.
+        ids.StaticField("Both", &Labels::Ids::Both)
+            .Attr<Labels::DerivedMenuName>("derived")
+            .Attr<MenuNameAttribute>("own");
+        ids.StaticField("Unsigned", &Labels::Ids::Unsigned).Attr<MenuNameAttribute>("unsigned");
+        ids.StaticField("Negative", &Labels::Ids::Negative).Attr<MenuNameAttribute>("off");
+        auto more = m.Class<Labels::MoreIds>("Labels.MoreIds");
+        more.Base<Labels::Ids>();
+        more.StaticField("Fire", &Labels::MoreIds::Fire).Attr<MenuNameAttribute>("fire");
       });
       return true;
     }();
@@ -101,6 +127,11 @@
       {7, ids, "7"},     // a class derived from MenuNameAttribute is ignored
       {8, ids, "8"},     // a constant without a label
       {9, ids, "9"},     // an instance field is skipped
+      {10, ids, "ten"},  // the first field of that value has no label, the second has
+      {11, ids, "own"},  // the exact class counts behind a derived one
+      {13, ids, "13"},   // a uint32_t constant is ignored
+      {-1, ids, "off"},  // a negative constant is found like any other
+      {-2, ids, "-2"},   // the decimal text keeps the sign
       {12, nullptr, "12"},
   };
   for (const Case& c : cases) {
@@ -108,13 +139,34 @@
     EXPECT_EQ(AttributesUtility::GetMenuName(c.index, c.type), c.label);
   }
   // The reference is bound to the live cache, so the write below changes what GetMenuName sees. Of
-  // the seven indices asked for this class, only 3 left an entry.
+  // the twelve indices asked for this class, only the four with a label left an entry.
   auto& cached = AttributesUtility::CacheMenuName().at(ids);
-  EXPECT_EQ(cached, (std::unordered_map<std::int32_t, std::string>{{3, "待机"}}));
+  const std::unordered_map<std::int32_t, std::string> hits = {{3, "待机"}, {10, "ten"}, {11, "own"}, {-1, "off"}};
+  EXPECT_EQ(cached, hits);
   // A fresh scan would give the registered label again, so getting this text back proves that the
   // cache answers first.
   cached[3] = "from the cache";
   EXPECT_EQ(AttributesUtility::GetMenuName(3, ids), "from the cache");
+}
+
+// The cache lasts as long as the process, and the test above compares the whole table of Ids. So this
+// test asks Ids only for an index without a label, which leaves no entry whichever test runs first.
+TEST_F(AttributesTest, GetMenuNameKeepsTheLabelsOfABaseClassAndItsSubclassApart) {
+  const engine::TypeInfo* ids = &TypeRegistry::Of<Labels::Ids>();
+  const engine::TypeInfo* more = &TypeRegistry::Of<Labels::MoreIds>();
+  // The registry knows the base class, so 3 finds no label below because static fields are not
+  // inherited, not because the link is absent.
+  ASSERT_EQ(more->BaseType(), ids);
+  EXPECT_EQ(AttributesUtility::GetMenuName(3, more), "3");
+  // The miss left the table of the class, but nothing in it.
+  EXPECT_TRUE(AttributesUtility::CacheMenuName().at(more).empty());
+
+  EXPECT_EQ(AttributesUtility::GetMenuName(4, more), "fire");
+  // Asked after the hit, so a label cached for the subclass would show up here if it leaked.
+  EXPECT_EQ(AttributesUtility::GetMenuName(4, ids), "4");
+  EXPECT_EQ(AttributesUtility::CacheMenuName().at(more),
+            (std::unordered_map<std::int32_t, std::string>{{4, "fire"}}));
+  EXPECT_FALSE(AttributesUtility::CacheMenuName().at(ids).contains(4));
 }
 
 // A space goes before a capital that follows a lowercase letter; the run of capitals in ABCPlayer
